Choosing the season through acSaisonAuswaehlen closes every child window, so anyone who wants the same view of another season has to open each window again by hand. Holding Shift while triggering the action should bring back the leagues, round dates, match plan and result entry windows that were open, whether a season is chosen or the dialog is cancelled. Without Shift, nothing changes.

The opener for acSaisonAuswaehlen calls CloseAllChildren, stops if a child refuses, runs SelectAktiveSaison, and calls SetSaisonValues when the result is mrOk. It keeps no record of what was open. The closing is deliberate, because a window filled for the old season must not stay up beside the new one. The cost is that a user comparing two seasons rebuilds the workspace after every switch, and a cancelled dialog also leaves the main window without its children.

I want the reopening to be opt-in. Reopening on every choice would change what a plain trigger does today, and some users probably rely on starting with an empty main window. A question box would interrupt everybody. A modifier key fits the program, where Ctrl already makes ShowChildForm open a second instance. Because Ctrl has that meaning, and may also be part of a shortcut, I take Shift. Whether the action itself has a shortcut containing Shift still has to be checked. The key is read at the start of the handler, since by the end of the dialog the user has long released it.

The list of open windows also has to be taken before CloseAllChildren. I restrict it to four classes: TfrLigen, TfrTerminDurchgaenge, TfrWettkampfplan and TfrErgebnisMeldung. TfrLigen and TfrErgebnisMeldung work on the active season, and the other two probably do as well. A small table pairs each class's meta-object with the same ShowChildForm call and right that its action uses. Reading the children in activation history order puts the most recently active one last, so the window reopened last is the one the user was working in.

Suppose TfrWettkampfplan, TfrVereine and TfrErgebnisMeldung are open, and were last active in that order. Today, choosing a season leaves no child open, with or without Shift. With Shift, TfrWettkampfplan and then TfrErgebnisMeldung come back as new windows that read the season active at that point, while TfrVereine stays closed. Without Shift the list is empty and the result is the same as today. If a class was open twice, it normally returns once, because the second call only brings the existing window to the front.

Reopening directly after the dialog is risky: Qt carries out a deferred deletion only when control returns to the event loop, so a closed window could still exist at that moment. I therefore queue each opener on frMain1. This also keeps the openers independent, so one that fails does not hold back the rest. Nothing is queued if frMain1 is gone or quitRequested reports that the program is ending. If a child refuses to close, the handler returns as before and reopens nothing. A test should cover Shift with mrOk, Shift with a cancelled dialog, and a plain trigger that leaves no child open, and it has to process events before it looks for the reopened windows.

@@ -43,6 +43,41 @@
 #include "Zweitvereine.h"
 #include "WindowOpeners.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// A child window that works on the active season, and the way its action opens it.
+struct SeasonWindow {
+    const QMetaObject *meta;
+    void (*open)();
+};
+
+const SeasonWindow kSeasonWindows[] = {
+    {&TfrLigen::staticMetaObject, [] { ShowChildForm<TfrLigen>(kRechtJeder); }},
+    {&TfrTerminDurchgaenge::staticMetaObject, [] { ShowChildForm<TfrTerminDurchgaenge>(kRechtJeder); }},
+    {&TfrWettkampfplan::staticMetaObject, [] { ShowChildForm<TfrWettkampfplan>(kRechtJeder); }},
+    {&TfrErgebnisMeldung::staticMetaObject, [] { ShowChildForm<TfrErgebnisMeldung>(kRechtJeder); }},
+};
+
+// The openers of the season windows now open, the most recently active window last.
+std::vector<void (*)()> OpenSeasonWindows(const QMdiArea &area)
+{
+    std::vector<void (*)()> openers;
+    const QList<QMdiSubWindow *> children = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow *child : children) {
+        for (const SeasonWindow &window : kSeasonWindows) {
+            if (child->widget() && child->widget()->metaObject() == window.meta)
+                openers.push_back(window.open);
+        }
+    }
+    return openers;
+}
+
+} // namespace
+
 void RegisterWindowOpeners()
 {
     InstallPrintReportFormular();
@@ -87,6 +122,10 @@
     SetActionOpener(QStringLiteral("acImportMLDs"), [] { ShowModalForm<TfrImportMeldungen>(kRechtJeder); });
     SetActionOpener(QStringLiteral("acErgebnisMeldung"), [] { ShowChildForm<TfrErgebnisMeldung>(kRechtJeder); });
     SetActionOpener(QStringLiteral("acSaisonAuswaehlen"), [] {
+        // With Shift held the season windows open now come back after the dialog.
+        std::vector<void (*)()> reopen;
+        if (frMain1 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            reopen = OpenSeasonWindows(*frMain1->mdiArea);
         // Every child window closes first; one that keeps its edits stops the choice.
         if (frMain1 && !frMain1->CloseAllChildren())
             return;
@@ -95,5 +134,10 @@
         // dialog.
         if (SelectAktiveSaison() == TfrBase::mrOk && frMain1)
             frMain1->SetSaisonValues();
+        if (!frMain1 || TfrMain1::quitRequested())
+            return;
+        // Queued, so that the closed windows are really gone before their successors open.
+        for (const auto open : reopen)
+            QMetaObject::invokeMethod(frMain1, [open] { open(); }, Qt::QueuedConnection);
     });
 }
